When a terminal has its numeric keypad in application mode, the digits, the decimal point, the comma and the `*`, `+`, `-`, `/` and `=` keys arrive as Esc O followed by a letter, and we drop them without a trace. Someone typing a number on the keypad sees nothing happen. These keys should work as input, with plus and minus reported as the keypad's own DOS keys.

In `decodeEscape`, a complete sequence is cut out as `seq` and compared with each entry of `sequences`. If no entry matches, the function returns `DecodeStatus::Ignored` with length `len + 1` and key 0, and the comment calls it a key this program has no use for. That is reasonable for an exotic function key, but it is wrong for the application keypad. There the terminal sends Esc, `O` and one letter: `p` to `y` for the digits 0 to 9, and `j`, `k`, `l`, `m`, `n`, `o` and `X` for `*`, `+`, `,`, `-`, `.`, `/` and `=`. These keys stand for ordinary characters, so the user loses typed text.

Take the bytes `"\x1bOk"`, the keypad plus. `seq` is `"Ok"`, `len` is 2, and today the result is `Ignored`, length 3, key 0. With the change it is `Key`, length 3, key 0x4E2B, which is `keys::KeypadPlus`. Likewise `"\x1bOu"` is `Ignored` with length 3 today. In future `u` is five places after `p`, so the key is whatever `keyForChar` gives for `'5'`, the same function that already serves typed ASCII characters.

I could add seventeen more entries to `sequences`, but the digits are a contiguous range, and their key codes would have to be written out by hand although `keyForChar` already supplies them. A small helper that maps the final letter is shorter and keeps those codes in one place. Plus and minus are the exception, because `keys::KeypadPlus` and `keys::KeypadMinus` exist for exactly these keys. For minus the choice matters: `keyForChar('-')` gives 0x0C2D, the main keyboard's key, while the keypad constant is 0x4A2D. The digits deliberately get the codes of typed characters, so a screen that reads a number need not know which part of the keyboard it came from.

The helper runs only after the table search fails, so every sequence that has an entry keeps its present result. It also runs only when `seq` starts with `O`, because a CSI sequence such as `"[k"` is not a keypad key and has to stay ignored. An unknown letter such as `z` gives 0 from the helper, and the result is then `Ignored` with length 3, as it is now. One ambiguity remains: Alt-O followed very quickly by `k` sends the same three bytes. Today that pair is swallowed whole, and in future it reads as keypad plus, so no working input is lost. The curses terminal calls `decodeInput` first with `more` true and then with it false, and a complete keypad sequence gives the same key in both calls.

A test should pin down both ends of the digit range, `"\x1bOp"` and `"\x1bOy"`, against `keyForChar('0')` and `keyForChar('9')`. It should also check plus and minus against their keypad constants, and each result should have length 3. Finally, `"\x1bOz"` and `"\x1b[k"` should still come back as `Ignored`, so that the new mapping does not spread to sequences it was not meant for.

@@ -54,6 +54,24 @@
   return 0;
 }
 
+// The key of the numeric keypad in application mode, from the letter after Esc O; 0 for
+// any other letter. Plus and minus are the keypad's own keys; the rest give the same
+// codes as the characters typed on the main keyboard. (Enter is in the table above.)
+KeyCode keypadKey(char letter) {
+  if (letter >= 'p' && letter <= 'y')
+    return keyForChar(static_cast<std::uint8_t>('0' + (letter - 'p')));
+  switch (letter) {
+    case 'j': return keyForChar('*');
+    case 'k': return keys::KeypadPlus;
+    case 'l': return keyForChar(',');
+    case 'm': return keys::KeypadMinus;
+    case 'n': return keyForChar('.');
+    case 'o': return keyForChar('/');
+    case 'X': return keyForChar('=');
+    default: return 0;
+  }
+}
+
 DecodeResult decodeEscape(std::string_view bytes, bool more) {
   std::string_view rest = bytes.substr(1);
   if (rest.empty()) {
@@ -75,6 +93,10 @@
     for (const auto& s : sequences)
       if (s.bytes == seq)
         return {s.key ? DecodeStatus::Key : DecodeStatus::Ignored, len + 1, s.key};
+    if (seq[0] == 'O') {
+      KeyCode pad = keypadKey(seq[1]);
+      if (pad) return {DecodeStatus::Key, len + 1, pad};
+    }
     return {DecodeStatus::Ignored, len + 1, 0};  // a key this program has no use for
   }
   KeyCode alt = altKey(static_cast<unsigned char>(rest[0]));
